When a list retrieval argument holds times or datetimes, its text stops at whole seconds, so a value with a fraction of a second goes into the retrieve statement as a different moment and may match no row. The text should keep the fraction, to the microsecond, without needless zeros at the end. Values on a whole second and plain dates should read as they do now.

appendDate writes one date, datetime or time element of a list argument as quoted text. For the time it formats v.hour, v.minute and v.second with "%s%02d:%02d:%02d" and then copies the buffer between two quotes. ShDateTime also has a microseconds field, from 0 to 999999, and nothing in that formatting reads it. The value is therefore silently cut to the second. If the list is used to match a column that stores fractions, the comparison probably fails for exactly those rows, and nothing tells the user why.

The fraction belongs directly behind the seconds and inside the closing quote, so I append it after the loop that copies the buffer. I could extend the snprintf format with a fixed "%06d" instead, but that would put ".000000" on every whole second and change text that works today. It would also turn a millisecond value into six digits, and some databases probably refuse a literal with more digits than their type holds. The shortest exact form avoids both problems. The digits come from a small helper, appendFraction, which divides by a decimal place that starts at 100000 and stops once no remainder is left. Zeros in front are kept because they carry the value, while zeros at the end are never produced.

Take a time element of 08:05:09 with microseconds 5000. At present it becomes '08:05:09'. With the helper, the first two places give 0, the third gives 5, and the remainder is then 0, so the text is '08:05:09.005'. A datetime at 14:30:15 with microseconds 250000 ends in 14:30:15' today and will end in 14:30:15.25' instead. A value of 1 microsecond uses all six places and gives .000001.

An element with microseconds 0 returns from the helper before the point is written, so its text stays as it is. That includes a missing element, because appendDate replaces it with an all-zero ShDateTime. A plain date has no time in its text, so I test the type before calling the helper; a stray microseconds value in a date record must not put a fraction behind the day. The separator is always a point and does not follow the locale, because this text is meant for the database and not for display. The fraction goes straight into the output string, so the 64-character buffer needs no more room.

The string evaluator passes the result on as it is, so expressions that show such a list will also show the fraction. That is the intended difference, and no signature changes. A test should pin down microseconds of 0, 1, 5000, 250000 and 999999 for a time, one fractional datetime, a date whose record holds nonzero microseconds, and a missing element. It should also check that the closing quote comes after the last digit.

@@ -64,8 +64,24 @@
     out += text;
 }
 
+// The fraction of a second behind a time: a point and up to six digits,
+// without zeros at the end; nothing for a whole second.
+void appendFraction(std::u16string& out, uint32_t microseconds)
+{
+    if (microseconds == 0)
+        return;
+    out += u'.';
+    // One digit per decimal place until nothing is left: 250000 becomes .25 and 5000 becomes .005.
+    // The point is fixed, whatever the locale's decimal sign, since the text is for the database.
+    for (uint32_t place = 100000; microseconds > 0 && place > 0; place /= 10) {
+        out += static_cast<char16_t>(u'0' + microseconds / place);
+        microseconds %= place;
+    }
+}
+
 // A date, datetime or time element in the order of the locale's "iDate"
-// setting; a missing element is the all-zero value.
+// setting, a time with its fraction of a second when it has one; a missing
+// element is the all-zero value.
 void appendDate(std::u16string& out, int16_t type, const void* element)
 {
     ShDateTime v = element ? *static_cast<const ShDateTime*>(element) : ShDateTime{};
@@ -96,6 +112,10 @@
     out += u'\'';
     for (const char* c = text; *c; ++c)
         out += static_cast<char16_t>(*c);
+    // The text ends with the seconds here, except for a plain date, which takes no fraction even
+    // if its record holds microseconds.
+    if (type != RF_TYPE_DATE)
+        appendFraction(out, v.microseconds);
     out += u'\'';
 }
 
